The code that sends creation and sync messages in SyncAll is hard to read. The steps for building a message, listing it for acknowledgement and clearing its request bits sit deep inside the per-peer loop, mixed with the checks that decide whether anything may go. The waiter's constructor and its acknowledgement action each spell out the same shifting and masking to change the in-flight count. Please tidy this so that the loop shows the decisions, each kind of message is described in one place, and the count arithmetic is written once. What peers receive and the resulting peer state must stay the same.

This is a matter of code style, so the first thing to settle is what makes these lines hard to follow. Inside SyncAll, the creation branch checks whether a creation may go, then builds the message, adopts a waiter, sends and clears a bit. The sync branch does the same kind of work with a different order and an extra condition. A reader who wants to know when something is sent has to read through how it is sent.

The second awkward spot is the in-flight count. It lives in the middle of the peer-state byte, in the bits covered by nIN_FLIGHT_MASK, which is 0x78. The nWaitForAckSync constructor extracts it, compares it with nIN_FLIGHT_MAX and writes it back one higher. AckExtraAction extracts it, compares it with 0 and writes it back one lower. The two long expressions differ only in a plus and a minus sign, which is easy to miss when reading.

The class already offers InFlight(peer) for reading the count, and the sync branch uses it in its limit of 2. The creation branch tests the same thing by masking the byte directly. Both forms agree, because a shift by 3 and a mask of 15 select the same bits as 0x78. I want one way of asking the question, so the creation check becomes a comparison of InFlight(peer) with 0.

For changing the count I add a small file-local function that takes the object, the peer and a step. It computes the new count and returns without writing when the result would be below 0 or above nIN_FLIGHT_MAX. The constructor passes 1 and the acknowledgement passes -1. This keeps both present limits: an increment happens only from 14 or less, and a decrement only from 1 or more.

Some values show that the arithmetic holds. A state of 0x05 is a known object with a pending request and nothing in flight. The constructor turns it into 0x0D today, and a step of 1 gives the same 0x0D. A state of 0x79 already has the full count of 15. Today the comparison with nIN_FLIGHT_MAX fails and the byte stays 0x79; with the step the computed 16 is rejected, and the byte also stays 0x79.

The acknowledgement has one more duty, which is setting nKNOWN whatever the count was. That must not end up inside the count function, because an acknowledgement at count 0 still makes the object known. I therefore leave it as its own statement after the step. A state of 0x08 becomes 0x00 and then 0x01, and a state of 0x00 skips the decrement and becomes 0x01, both before and after the change.

For the messages I add two file-local functions, one for a creation and one for a sync. Each takes the object and the peer and contains the whole sequence from building the message to sending it. The checks stay in SyncAll, where they end in continue. I prefer this to moving the checks along with the sending, because whether a message may go depends on the loop's connection and its budget, while building it needs just the object and the peer.

A single function for both kinds is tempting, since both write the sync data and send with the same SendImmediately call. I decide against it. A creation uses the object's CreatorDescriptor and calls WriteCreate, while a sync uses the shared sync descriptor and writes the id. A creation always gets a waiter, but a sync gets one only when nACK_NEXT_SYNC is set. A flag choosing between these would bring back the tangle that I am trying to undo.

The two kinds also treat nACK_NEXT_SYNC differently, and a cleanup could easily lose that. The creation clears nSYNC_REQUESTED and leaves the acknowledgement bit alone. Take a state of 0x06, with both request bits set. The waiter raises it to 0x0E and clearing the request leaves 0x0A. Once the creation is acknowledged the state is 0x03, so the next sync is still reliable. The new creation function gives these same values.

The sync clears both bits when it is sent reliably. From 0x07, clearing the request gives 0x03, the waiter raises that to 0x0B, and clearing nACK_NEXT_SYNC leaves 0x09. Without the acknowledgement bit, 0x05 simply becomes 0x01 and no waiter is made. I keep the statements in their present order, so these intermediate values stay the same as well as the final ones.

The order around sending matters too. The waiter is adopted before SendImmediately in both branches, and SendImmediately is called with false because the waiter already takes care of resending. The comment explaining why an unreliable sync keeps its message id belongs with that code, so it moves into the sync function unchanged. It explains how a sync is built and has no bearing on the loop's decisions.

The functions could have been private members of nNetObject, but that would need declarations in the header for something no caller uses. File-local functions are enough, because CreatorDescriptor, WriteCreate, WriteSync, ID and InFlight are public, and nNetObjectInternals gives access to the state byte. Calls through a base-class reference still reach the overrides of derived classes. SyncAll keeps its signature, so the game start-up, the menus and the id allocator call it as they do today.

Placement needs a little care. The count function has to stand before the waiter's constructor. The two sending functions come after the forward declaration of sn_SyncDescriptor, since the sync function needs it, and before SyncAll. The state reference in the loop remains useful for the checks there, while each sending function looks up the byte itself. It is the same byte of the same object, so nothing is copied that could go stale.

Nothing here should need a changed expectation in the tests. If I wanted to pin the equivalence down, I would check PeerState after each step: 0x06 leading to 0x0A for a creation and to 0x03 after its acknowledgement, 0x07 leading to 0x09 for a reliable sync, and 0x05 to 0x01 for an unreliable one. The count at 15 and an acknowledgement at 0 are the two limits worth covering, because they are where a shared step function could go wrong.

@@ -78,16 +78,25 @@
 
 // ------------------------------------------------------------ in-flight waiter
 
+// Moves the object's in-flight count for the peer by step (1 or -1). A step
+// that would leave the range 0 to nIN_FLIGHT_MAX changes nothing; the other
+// bits of the peer state are kept.
+static void sn_StepInFlight(nNetObject &object, int peer, int step)
+{
+    int count = object.InFlight(peer) + step;
+    if (count < 0 || count > nIN_FLIGHT_MAX)
+        return;
+    unsigned char &state = I::State(object, peer);
+    state = static_cast<unsigned char>((state & ~nIN_FLIGHT_MASK) | (count << nIN_FLIGHT_SHIFT));
+}
+
 nWaitForAckSync::nWaitForAckSync(nMessage *message, int peer, unsigned short objectID)
     : nWaitForAck(message, peer), objectID_(objectID)
 {
     nNetObject *object = sn_NetObjectAt(objectID_);
     if (!Listed() || !object || peer < 0 || peer >= sn_numPeers)
         return;
-    unsigned char &state = I::State(*object, peer);
-    int count = (state & nIN_FLIGHT_MASK) >> nIN_FLIGHT_SHIFT;
-    if (count < nIN_FLIGHT_MAX)
-        state = static_cast<unsigned char>((state & ~nIN_FLIGHT_MASK) | ((count + 1) << nIN_FLIGHT_SHIFT));
+    sn_StepInFlight(*object, peer, 1);
 }
 
 void nWaitForAckSync::AckExtraAction()
@@ -96,11 +105,9 @@
     int peer = Receiver();
     if (!object || peer < 0 || peer >= sn_numPeers)
         return;
-    unsigned char &state = I::State(*object, peer);
-    int count = (state & nIN_FLIGHT_MASK) >> nIN_FLIGHT_SHIFT;
-    if (count > 0)
-        state = static_cast<unsigned char>((state & ~nIN_FLIGHT_MASK) | ((count - 1) << nIN_FLIGHT_SHIFT));
-    state |= nKNOWN;
+    sn_StepInFlight(*object, peer, -1);
+    // known from now on, whatever the count was
+    I::State(*object, peer) |= nKNOWN;
 }
 
 // ------------------------------------------------------------ requests
@@ -202,6 +209,40 @@
 // ------------------------------------------------------------ SyncAll
 
 static nDescriptor &sn_SyncDescriptor();
+
+// Sends the object's creation message to the peer, always reliably: its
+// acknowledgement marks the object known there. A wish for a reliable next
+// sync (nACK_NEXT_SYNC) stays noted for the first sync after it.
+static void sn_SendCreation(nNetObject &object, int peer)
+{
+    tJUST_CONTROLLED_PTR<nMessage> message(new nMessage(object.CreatorDescriptor()));
+    object.WriteCreate(*message);
+    object.WriteSync(*message);
+    nWaitForAck::Adopt(new nWaitForAckSync(message, peer, object.ID()));
+    message->SendImmediately(peer, false);
+    I::State(object, peer) &= ~nSYNC_REQUESTED;
+}
+
+// Sends a sync message of the object to the peer, reliably when
+// nACK_NEXT_SYNC asks for it; the requests it answers are cleared.
+static void sn_SendSync(nNetObject &object, int peer)
+{
+    tJUST_CONTROLLED_PTR<nMessage> message(new nMessage(sn_SyncDescriptor()));
+    message->Write(object.ID());
+    object.WriteSync(*message);
+
+    unsigned char &state = I::State(object, peer);
+    state &= ~nSYNC_REQUESTED;
+    // Without a waiter the sync is unreliable (never resent), but
+    // it keeps its message id: the receiver orders syncs by that id
+    // and would drop one with id 0 as older than anything applied.
+    if (state & nACK_NEXT_SYNC)
+    {
+        nWaitForAck::Adopt(new nWaitForAckSync(message, peer, object.ID()));
+        state &= ~nACK_NEXT_SYNC;
+    }
+    message->SendImmediately(peer, false);
+}
 
 void nNetObject::SyncAll()
 {
@@ -242,15 +283,10 @@
                 // creation
                 if (sn_PendingDestroyContains(peer, o->id))
                     sn_SendDestroyer(peer);
-                if (sn_DestroyersCount(peer) != 0 || (state & nIN_FLIGHT_MASK))
+                if (sn_DestroyersCount(peer) != 0 || o->InFlight(peer) != 0)
                     continue;
 
-                tJUST_CONTROLLED_PTR<nMessage> message(new nMessage(o->CreatorDescriptor()));
-                o->WriteCreate(*message);
-                o->WriteSync(*message);
-                nWaitForAck::Adopt(new nWaitForAckSync(message, peer, o->id));
-                message->SendImmediately(peer, false);
-                state &= ~nSYNC_REQUESTED;
+                sn_SendCreation(*o, peer);
             }
             else
             {
@@ -259,19 +295,7 @@
                     o->InFlight(peer) >= 2)
                     continue;
 
-                tJUST_CONTROLLED_PTR<nMessage> message(new nMessage(sn_SyncDescriptor()));
-                message->Write(o->id);
-                o->WriteSync(*message);
-                state &= ~nSYNC_REQUESTED;
-                // Without a waiter the sync is unreliable (never resent), but
-                // it keeps its message id: the receiver orders syncs by that id
-                // and would drop one with id 0 as older than anything applied.
-                if (state & nACK_NEXT_SYNC)
-                {
-                    nWaitForAck::Adopt(new nWaitForAckSync(message, peer, o->id));
-                    state &= ~nACK_NEXT_SYNC;
-                }
-                message->SendImmediately(peer, false);
+                sn_SendSync(*o, peer);
             }
         }
 
